Counting and cutting text by characters does far more work than it needs to. One "…" in a long, otherwise ASCII report sends the whole count through the ICU break iterator, and taking the first 200 characters of a large ASCII payload reads all of it. Counting should use the iterator only around the non-ASCII parts. A cut in a text of up to 2 GiB should read only about as far as the characters it keeps. Counts and cuts must stay the same, except that if ICU's iterator is unavailable, cuts may now treat CR LF in mixed text as one character.

All three functions make one decision for the whole text. They call `isASCII(text)`, and if it holds they walk the bytes, treating CR LF as one character. Otherwise they build a `ClusterWalk` and let the ICU iterator find every boundary. That is correct, but a single non-ASCII character anywhere decides how all the other characters are handled.

Reports are mostly ASCII, as the comment above `isASCII` says, but mostly is not entirely. A curly quote or an ellipsis is enough to fail the test. `graphemeCount` then calls `it->next()` once per cluster over the whole text, even where the clusters are plain letters whose boundaries are obvious from the bytes.

The cuts have a second problem. `isASCII` uses `std::all_of`, which reads up to the first non-ASCII byte or to the end. `graphemePrefix` and `graphemeSuffix` run it after checking `count` only against the size of the text, so a short cut from a long ASCII text reads the whole text first. One caller keeps 200 characters of an unparseable stream payload for an error message, and the preload code counts a text and takes both a head and a tail of it, so short cuts from long texts are a normal use.

The fact that helps is local. Between two adjacent ASCII bytes there is always a cluster boundary, unless they are CR LF, whatever stands on either side of them. The characters that join clusters, such as combining marks, joiners, prepended signs and regional indicators, are all outside ASCII. An ASCII byte is also never part of a multi-byte UTF-8 sequence, so this holds in ill-formed text too. The decision can therefore be made per step instead of per text.

I put that into a small class, `ClusterSteps`, with `after` and `before`, which move from one boundary to the next in each direction. Each looks at the two bytes that matter. If they settle the question, it returns at once, and otherwise it asks the iterator. The iterator is created through a `std::optional<ClusterWalk>` the first time a step needs it, so a pure ASCII text still never touches ICU, and neither does a cut that ends at least one byte before the first non-ASCII character.

I considered keeping the whole-text test and limiting it to the first `2 * count + 1` bytes for a prefix. That would fix the reading, but a text with one ellipsis near the start would still go entirely through the iterator, and `graphemeCount` would gain nothing. I also considered splitting the text into ASCII and other stretches and setting the iterator on each one. That would mean a new setup per stretch and careful choice of split points, because a combining mark belongs to the letter before it. One iterator over the whole text, asked only where needed, avoids both.

The byte test has to look at the neighbour as well as the byte itself. Going forward, a letter followed by a non-ASCII byte may carry a combining mark, so `after` accepts a lone ASCII byte only if the next byte is ASCII or the text ends there. Going backward, the danger is a prepended character. In "x\u0600a", the sign U+0600 joins the "a" after it, so `before(4)` sees 'a' preceded by the byte 0x80 and asks the iterator, which gives 1. CR LF needs no such care, because a cluster always ends before CR and after LF.

After an ASCII stretch the iterator is no longer where the walk is. In that case `after` uses `following` and `before` uses `preceding`, both of which take an offset. When the iterator already stands at the right place, which is the usual case inside a run of non-ASCII text, I keep using `next` and `previous`. This keeps Japanese or Cyrillic text on nearly the same path as today, with a couple of byte tests and a `current()` call more per step. It also means that a repositioning offset always lies beside an ASCII byte or at an end of the text, so it never falls inside a damaged sequence.

Take `graphemeCount("ab…cd")`, which is 7 bytes. Today `isASCII` fails at the third byte and the iterator finds all five boundaries. In the new walk, the step from 0 to 1 comes from the bytes. The step from 1 asks the iterator, since the byte after "b" is 0xE2, and `following(1)` gives 2. The next step uses `next()` and gives 5. The steps to 6 and 7 come from the bytes again. The count is 5 either way, with two iterator steps instead of five.

For a cut, take "ab\r\ncd" followed by a long ASCII body and an "é" at the very end, with a count of 3. Today `isASCII` reads the whole body to find the "é", and then the iterator is set up to take three steps. With the new code the offsets go 0, 1, 2, 4 and the result is "ab\r\n", the same view as before, without an iterator. The suffix works the same way from the other end, reading only the tail it keeps plus one neighbouring byte.

Very long texts need some care. Beyond `INT32_MAX` bytes a text that is not pure ASCII is taken by code points, and then CR LF counts as two. To keep that, `ClusterSteps` checks the size first and only for such a text runs `isASCII` over all of it. If it is mixed, `byCodePoint_` is set from the start and the ASCII shortcuts are skipped. A huge text that is pure ASCII goes through the byte steps and never needs 32-bit offsets.

The other fallback is an iterator that cannot be had, which the comment on `codePointCount` calls never expected. This is now discovered at the first step that needs it, and `byCodePoint_` turns true from there on. `graphemeCount` checks the flag after the walk and returns `codePointCount(text)`, so its result is exactly the present one. A cut, however, may already have passed a CR LF as one character in the ASCII part, where today it would take two. I accept that difference: it never splits the pair, and avoiding it would mean reading ahead again.

The signatures, `noexcept` and the early return for `count >= text.size()` stay as they are. `after` is only called with an offset below the size and `before` only with one above zero, since the loops check this, so the byte accesses stay inside the view. Each step moves by at least one byte, so the loops end, and a `DONE` from the iterator maps to the end or the start of the text.

A test should mix ASCII stretches with clusters at their edges: a letter with a combining mark after a long run, U+0600 before a letter, two flags in a row between letters, CR LF next to a non-ASCII character, and a stray 0xFF or 0x80 between letters. For each text, every prefix length and every suffix length should match a list of clusters written out by hand, and the count should equal the length of that list. The jumps with `following` and `preceding` are the new risk, so the ASCII runs should be long enough that the iterator really has to be moved.

@@ -7,14 +7,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tw {
 namespace {
 
-// Reports are mostly ASCII, where the only cluster of more than one code
-// point is CR LF; such text needs no break iterator.
+bool isASCIIByte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isASCII(std::string_view text) noexcept {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return isASCIIByte(c); });
 }
 
 bool isCRLFAt(std::string_view text, size_t i) noexcept {
@@ -64,6 +65,63 @@
 
 bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Steps over the text from one cluster boundary to the next. Reports are
+// mostly ASCII, and between two ASCII bytes there is always a boundary unless
+// they are CR LF, whatever surrounds them. Such steps are read off the bytes;
+// the break iterator is set up when a step first meets anything else.
+class ClusterSteps {
+ public:
+  explicit ClusterSteps(std::string_view text) noexcept
+      : text_(text), byCodePoint_(text.size() > static_cast<size_t>(INT32_MAX) && !isASCII(text)) {}
+
+  // Whether code points are taken for clusters; a step that finds no
+  // iterator turns this on.
+  bool byCodePoint() const noexcept { return byCodePoint_; }
+
+  // The boundary after `at`, itself a boundary before the end of the text.
+  size_t after(size_t at) noexcept {
+    if (!byCodePoint_) {
+      if (isCRLFAt(text_, at)) return at + 2;
+      if (isASCIIByte(text_[at]) && (at + 1 == text_.size() || isASCIIByte(text_[at + 1]))) return at + 1;
+    }
+    if (icu::BreakIterator* it = iterator()) {
+      const int32_t from = static_cast<int32_t>(at);
+      const int32_t next = it->current() == from ? it->next() : it->following(from);
+      return next == icu::BreakIterator::DONE ? text_.size() : static_cast<size_t>(next);
+    }
+    ++at;
+    while (at < text_.size() && isContinuationByte(text_[at])) ++at;
+    return at;
+  }
+
+  // The boundary before `at`, itself a boundary past the start of the text.
+  size_t before(size_t at) noexcept {
+    if (!byCodePoint_) {
+      if (at >= 2 && isCRLFAt(text_, at - 2)) return at - 2;
+      if (isASCIIByte(text_[at - 1]) && (at == 1 || isASCIIByte(text_[at - 2]))) return at - 1;
+    }
+    if (icu::BreakIterator* it = iterator()) {
+      const int32_t from = static_cast<int32_t>(at);
+      const int32_t previous = it->current() == from ? it->previous() : it->preceding(from);
+      return previous == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(previous);
+    }
+    --at;
+    while (at > 0 && isContinuationByte(text_[at])) --at;
+    return at;
+  }
+
+ private:
+  icu::BreakIterator* iterator() noexcept {
+    if (byCodePoint_) return nullptr;
+    if (!walk_) byCodePoint_ = walk_.emplace(text_).iterator() == nullptr;
+    return walk_->iterator();
+  }
+
+  std::string_view text_;
+  bool byCodePoint_;
+  std::optional<ClusterWalk> walk_;
+};
+
 // Without rule data (never expected) or beyond 2 GiB each code point counts
 // alone.
 size_t codePointCount(std::string_view text) noexcept {
@@ -73,69 +131,25 @@
 }  // namespace
 
 size_t graphemeCount(std::string_view text) noexcept {
-  if (isASCII(text)) {
-    size_t pairs = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) pairs += isCRLFAt(text, i) ? 1 : 0;
-    return text.size() - pairs;
-  }
-  ClusterWalk walk(text);
-  icu::BreakIterator* it = walk.iterator();
-  if (it == nullptr) return codePointCount(text);
+  ClusterSteps steps(text);
   size_t count = 0;
-  it->first();
-  while (it->next() != icu::BreakIterator::DONE) ++count;
-  return count;
+  for (size_t at = 0; at < text.size(); at = steps.after(at)) ++count;
+  return steps.byCodePoint() ? codePointCount(text) : count;
 }
 
 std::string_view graphemePrefix(std::string_view text, size_t count) noexcept {
   if (count >= text.size()) return text;  // no character is shorter than a byte
-  if (isASCII(text)) {
-    size_t end = 0;
-    for (size_t taken = 0; taken < count && end < text.size(); ++taken) end += isCRLFAt(text, end) ? 2 : 1;
-    return text.substr(0, end);
-  }
-  ClusterWalk walk(text);
-  icu::BreakIterator* it = walk.iterator();
+  ClusterSteps steps(text);
   size_t end = 0;
-  if (it == nullptr) {
-    for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
-      ++end;
-      while (end < text.size() && isContinuationByte(text[end])) ++end;
-    }
-    return text.substr(0, end);
-  }
-  it->first();
-  for (size_t taken = 0; taken < count; ++taken) {
-    const int32_t next = it->next();
-    if (next == icu::BreakIterator::DONE) return text;
-    end = static_cast<size_t>(next);
-  }
+  for (size_t taken = 0; taken < count && end < text.size(); ++taken) end = steps.after(end);
   return text.substr(0, end);
 }
 
 std::string_view graphemeSuffix(std::string_view text, size_t count) noexcept {
   if (count >= text.size()) return text;
-  if (isASCII(text)) {
-    size_t begin = text.size();
-    for (size_t taken = 0; taken < count && begin > 0; ++taken) begin -= begin >= 2 && isCRLFAt(text, begin - 2) ? 2 : 1;
-    return text.substr(begin);
-  }
-  ClusterWalk walk(text);
-  icu::BreakIterator* it = walk.iterator();
+  ClusterSteps steps(text);
   size_t begin = text.size();
-  if (it == nullptr) {
-    for (size_t taken = 0; taken < count && begin > 0; ++taken) {
-      --begin;
-      while (begin > 0 && isContinuationByte(text[begin])) --begin;
-    }
-    return text.substr(begin);
-  }
-  it->last();
-  for (size_t taken = 0; taken < count; ++taken) {
-    const int32_t previous = it->previous();
-    if (previous == icu::BreakIterator::DONE) return text;
-    begin = static_cast<size_t>(previous);
-  }
+  for (size_t taken = 0; taken < count && begin > 0; ++taken) begin = steps.before(begin);
   return text.substr(begin);
 }
 
